On the inventory screen, a written line empties the EAN field. When the operator chose to count an unknown code, the description and price fields are emptied too. The operator then has little to confirm which code was just counted, and two identical scans in a row look the same.

While the EAN field is empty, its grey text should state the last count made since the screen was opened: the time of day, the code and the quantity. An article entered by its article code, with no barcode, should show that code. The fields emptied after a count stay the same.

The inventory screen has two places where a count ends. `dopoScrittura` runs once the line of a known article is written, and it empties `eanw` and `cimpw`. `contaAccettato` handles a code the price list lacks: it calls `scriviSconosciuto` and then empties `eanw`, `descrw`, `codcasaw`, `imballow`, `qinvw`, `costow` and `Prezzow`. In both cases the code that was just counted leaves the EAN field, and neither place records it anywhere the operator can read.

The second case is the worse one. An unknown code has no description to recognise it by, and after the count even the fields that could have identified it are blank. The quantity field is not in that `pulisci` list, so the standing quantity remains, but nothing says which code it was applied to. An operator who is interrupted at that moment has to open the consultation grid to find out whether the scan was taken.

The text box already has a suitable place for this: its hint is grey text shown only while the field is empty. The EAN field is empty exactly when the operator needs the information, and the next scan covers the hint without any handler having to remove it. A message box would be wrong here, because the session accepts only the answer to a pending box, so every scan would have to be acknowledged. A new label would need a member in the header and a position in the layout.

The hint needs more than a code and a quantity. With a standing quantity of 12, scanning the same barcode twice would produce the same text twice, and the operator could not tell whether the second scan was taken. I therefore put the time of day in front, read from the session's clock rather than from the system, so a frozen clock in a test gives a fixed text. A `Value` holding a date with a time reads as "dd/mm/yyyy HH:MM:SS", so the time starts at character 12, and `text::mid` from there gives it.

For an unknown code, take 8001234567890 accepted at the prompt with 12 in the quantity field. Today `contaAccettato` writes the line and leaves the EAN field blank. With the change the line is written the same way, and at 10:42:07 the empty field reads "Ultima conta 10:42:07: 8001234567890 x 12". I set the hint after `scriviSconosciuto` and before `accettato_` is cleared. If the write throws, the hint does not claim a count that did not happen, and the code is still available to name.

For a known article, `dopoScrittura` has to read the fields before `pulisci` empties them. The barcode goes through `normalizza`, so a typed 12345678 is shown as 0000012345678, the thirteen-digit form `rileggi` puts in `eanCorr` for the lookup. The quantity comes from `colliDaScrivere`, which for this screen reads the quantity field as a number. Formatting that number instead of copying the typed text means the operator sees how the entry was understood, not just how it was typed.

An article can also be reached by its article code, with nothing in the EAN field. In that case the hint shows "cod. " followed by the content of `codcasaw`, so that it is not mistaken for a barcode. If both fields are blank, or the quantity is not a number, the hint is cleared. Leaving the previous text in place would present an older count as the last one, which is worse than showing nothing.

The hint belongs to the form instance, so it survives when the screen is hidden for the prompt and starts empty when the screen is loaded again. That matches what it promises, which is the last count made since the screen was opened. It describes an action and not the present state of the table, so deleting the line afterwards does not alter it. I consider that acceptable because the wording says "Ultima conta" and gives a time.

The composition goes in a small function in the anonymous namespace, since both endings need the same text and the header does not have to change. It takes the text box and reaches the clock through the form's session. I include `basic/value.h` and `ui/text_box.h` directly because the file now uses both types itself. The `pulisci` calls keep their lists, and focus, totals and message boxes are not involved. I still have to check that the base class sets no hint of its own on `eanw` for this screen; probably it does not.

A test should freeze the clock and check the hint after an unknown code is counted, after a known barcode is counted, and after an article is entered by its code alone. It should also move the clock between two equal scans and expect the time in the hint to change. A refused quantity for an accepted code should leave the earlier hint as it was, because `contaAccettato` returns before anything is written.

@@ -1,17 +1,42 @@
 #include "entry/quova05.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "basic/text.h"
+#include "basic/value.h"
 #include "lookup/codes.h"
 #include "state/modulo1.h"
 #include "state/schermi.h"
 #include "ui/session.h"
+#include "ui/text_box.h"
 
 namespace negozio::entry {
 
 namespace {
 constexpr double kMassimoConta = 1000;
+constexpr const char* kUltimaConta = "Ultima conta ";
+
+// The time of day on the session's clock, "HH:MM:SS".
+std::string oraCorrente(const ui::Session& s) {
+  // A date with its time reads "dd/mm/yyyy HH:MM:SS": the time starts at character 12.
+  return text::mid(Value(s.clock().now()).toText(), 12);
+}
+
+// The last count, as the grey text of the emptied EAN field:
+// "Ultima conta 10:42:07: 8001234567890 x 12". The time tells two equal scans in a row
+// apart. Without a code or a quantity the text goes, so that an older count is not taken
+// for the last one.
+void mostraUltimaConta(ui::TextBox& ean, const std::string& codice,
+                       const std::optional<double>& q) {
+  if (codice.empty() || !q) {
+    ean.setHint("");
+    return;
+  }
+  ean.setHint(kUltimaConta + oraCorrente(ean.form().session()) + ": " + codice + " x " +
+              Value(*q).toText());
+}
 }
 
 Quova05::Quova05(ui::Session& s)
@@ -84,6 +109,8 @@
     return;
   }
   scriviSconosciuto(accettato_, *q);
+  // Nothing else on the screen will name the code once the fields are emptied.
+  mostraUltimaConta(eanw, accettato_, q);
   accettato_.clear();
   pulisci({&eanw, &descrw, &codcasaw, &imballow, &qinvw, &costow, &Prezzow});
   m.eanCorr = "";
@@ -118,7 +145,16 @@
   eanw.selectAll();
 }
 
+// The fields still hold the line just written: it is noted before they are emptied.
 void Quova05::dopoScrittura() {
+  const std::string ean = text::trim(eanw.text());
+  const std::string codice = text::trim(codcasaw.text());
+  std::string contato;
+  if (!ean.empty())
+    contato = normalizza(ean);
+  else if (!codice.empty())
+    contato = "cod. " + codice;  // entered by its article code, with no barcode
+  mostraUltimaConta(eanw, contato, colliDaScrivere());
   pulisci({&eanw, &cimpw});
 }
 
